The lossless route for JPEGs checks the destination's format but not the input's. When somebody asks for `--lossless` on an intact PNG with a JPEG destination, the failure carries whatever reason the library gave for not finding a JPEG, which reads as if the file were broken. It should say that the input's format is the obstacle and name that format, as a bad argument. Without `--lossless`, such an input should go straight to encoding, without a lossless try. A lossless try that fails there should also leave no reason behind for a later, unrelated failure to report.

`savedWithoutLoss` decides whether a JPEG can be written by changing its coefficients. Its two conditions look at the options and at `destination.format`, and neither looks at the input. The message for the destination says "--lossless goes from JPEG to JPEG", but only the second half of that sentence is checked. Where the options need no new encoding, any input whose destination is a JPEG reaches `saved`, whatever the file contains.

Take an intact `a.png` with a destination of `a.jpg` and `--lossless`. Under the present lines the destination passes, `forgetReason` runs, and `saved` opens the source without trouble. The library's `changedWithoutLoss` then gives nothing, because its contract is to be absent with `notAnImage` for what is no sound JPEG. `isWanted` is true, so `libraryFailure` reports the library's reason, and the fallback words "cannot be done without loss" are used only if the library told none. The user is told about a broken picture when the real obstacle is the choice of input. Under the new lines the same call returns a `Failure` that reads "--lossless goes from JPEG to JPEG, and the input is PNG", with `badArgument`, the code that the destination check already uses.

Without `--lossless` the same file is not reported wrongly, but the work is wasted. `saved` reads the file and tries a change that cannot succeed for a PNG, and only then does the caller encode. That is a poor trade for a large TIFF. With the new check `savedWithoutLoss` returns nothing before `saved` is entered, which is the same answer that the caller gets today, only sooner.

The second problem is in the last lines. When the try fails and `isWanted` is false, the function returns an empty outcome while the library's reason is still recorded. `libraryFailure` tells the reason given since the last `forgetReason`. Suppose a JPEG is cropped without `--lossless`, and the part begins at x = 5. The library refuses with `badArgument`, since 5 is no multiple of a block's size, and the crop falls back to encoding. If that encoding then gives nothing and tells no reason of its own, the refusal about blocks could be reported in its place. The commands may well call `forgetReason` before they encode, which still has to be checked, but the function that abandons the try is the right place to clean up after it. A second call does no harm.

For the input's format I use `CGImageSource::formatOf`, which tells it from the first bytes of the file. The extension in `input.name` would be cheaper, but a JPEG called `photo.png` can be changed without loss and should not be refused for its name. Another way would be to translate `notAnImage` into a better message after the try. That would not save the reading, and it could not tell a PNG from a JPEG that really is broken.

`formatOf` is absent when the format is unknown or the file cannot be read. I do not treat that as "no JPEG". In that case `formatOtherThanJpeg` gives nothing and the call goes on to `saved`, where opening the file produces the proper reason. So a missing file or a text file under `--lossless` is still explained by the library. The check stands before the first `forgetReason`, so anything that `formatOf` may record about such a file is cleared before the try begins. That order matters and should stay.

One case changes its explanation. `formatOf` also recognises formats that this build cannot read, and it recognises a damaged file by its first bytes. A HEIF file in a build without HEIF is now refused under `--lossless` because it is HEIF, and no longer because it cannot be opened. I think that is the better answer, since being able to open it would not make `--lossless` possible. Without `--lossless` the caller's normal opening still reports the real trouble.

The destination check keeps its place and its exact text, so a PNG written to a PNG with `--lossless` gives the same failure as now. The new message names the input's format because the destination is known to be a JPEG at that point, and the short sentence alone would leave the user guessing which side is meant. `displayName` already gives "PNG" or "TIFF" as people write them. The comment above `saved` and the one at the top of the file should also say what now decides.

Tests should pin down a PNG going to a JPEG with `--lossless`, checking for `badArgument` and for "PNG" in the message, and the same input without `--lossless`, which must still be written. A JPEG whose name ends in `.png` should still be changed without loss. An unreadable input under `--lossless` should keep the library's reason. The leftover reason is best tested on `savedWithoutLoss` itself: after an unaligned crop that is not `isWanted`, `libraryFailure` should return the words that it is given.

@@ -1,12 +1,16 @@
 /*
  * Writes a JPEG as a JPEG by changing its coefficients instead of decoding and encoding it again.
- * savedWithoutLoss decides whether to try. saved reads the file, sizes the change from the upright
- * picture, reopens the result to learn its size, and saves it with the metadata wanted.
+ * savedWithoutLoss decides whether to try, from the options and the formats of both sides. saved reads
+ * the file, sizes the change from the upright picture, reopens the result to learn its size, and saves
+ * it with the metadata wanted.
  */
 #include "Lossless.h"
 
 #include "Photo.h"
 #include "peximage/platform/codecs/CGImageSource.h"
+#include "peximage/platform/codecs/ImageFormat.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,21 @@
     // A quality, byte budget, resolution or any JPEG setting other than the defaults means
     // encoding anew. Progressive was cleared above, so it alone does not count.
     return options.quality || options.maxBytes || options.dpi || jpeg != pex::JpegOptions{};
+}
+
+/// The input's format where its first bytes show another one than JPEG. Absent for a JPEG, and where no
+/// format can be told: opening the file then gives the reason.
+std::optional<pex::ImageFormat> formatOtherThanJpeg(const Input& input) {
+    const auto format = pex::CGImageSource::formatOf(pex::URL::fromPath(input.path));
+    if (format == pex::ImageFormat::jpeg) return std::nullopt;
+    return format;
+}
+
+/// What --lossless tells of an input in such a format.
+Failure notFromJpeg(pex::ImageFormat format) {
+    return Failure{"--lossless goes from JPEG to JPEG, and the input is " +
+                       std::string{pex::displayName(format)},
+                   pex::ReasonCode::badArgument};
 }
 
 /// With what is wanted of the photo's metadata.
@@ -28,7 +47,8 @@
         .replacedIn(bytes);
 }
 
-/// Absent where the library gives nothing.
+/// For an input that is not known to have another format than JPEG. Absent where the library gives
+/// nothing; the reason that it told is then still there.
 std::optional<Outcome> saved(const Input& input, const Destination& destination,
                              const WritingOptions& options, const ChangeOfSize& change) {
     const auto source = openSource(input);
@@ -72,13 +92,22 @@
                                         const WritingOptions& options, bool isWanted,
                                         const ChangeOfSize& change) {
     // When --lossless is not asked for, only a JPEG destination needing no new encoding is tried,
-    // and a failed try returns nothing so the caller encodes anew.
+    // and only from an input that may be a JPEG. Where nothing is tried, or the try fails, nothing is
+    // returned so the caller encodes anew.
     if (!isWanted && (needsEncoding(options) || destination.format != pex::ImageFormat::jpeg))
         return std::nullopt;
     if (destination.format != pex::ImageFormat::jpeg)
         return Failure{"--lossless goes from JPEG to JPEG", pex::ReasonCode::badArgument};
+    // Told from the bytes, because a JPEG may have any name.
+    if (const auto other = formatOtherThanJpeg(input)) {
+        if (!isWanted) return std::nullopt;
+        return notFromJpeg(*other);
+    }
     forgetReason();
     auto outcome = saved(input, destination, options, change);
-    if (!outcome && isWanted) return libraryFailure("cannot be done without loss");
-    return outcome;
+    if (outcome) return outcome;
+    if (isWanted) return libraryFailure("cannot be done without loss");
+    // Why this try failed says nothing about the encoding that follows.
+    forgetReason();
+    return std::nullopt;
 }
